A material's version number does not follow its values reliably. Reading fields into an existing material can change its shader, colours, floats, textures or main texture placement without raising the number, so a reader that compares versions keeps using stale values. In the other direction, a setter that stores the value already there, or a copy from an identical material, raises it and causes needless work. Setters, property copies and field reads should raise the version exactly when they alter a stored value, however small the difference. Writing the fields out must leave the number alone.

The version number exists so that a reader can remember it and later decide whether anything about the material has changed. For that to work, the number has to move when a value moves, and it should preferably stand still otherwise. The present code breaks the first rule in one place and the second rule in several.

The serious fault is in `Fields`. It passes `_shader`, `renderQueue`, the three property lists and the two main texture vectors straight to the visitor, and when the visitor is reading, those members are overwritten in place. Nothing in the function touches `_version`. A material that is read into a second time can therefore end up with another shader and other colours under the same number.

The milder fault is in the setters and in `CopyPropertiesFromMaterial`. `SetShader`, the id forms of `SetColor` and `SetFloat`, `SetTexture` and the copy all end in an unconditional `++_version`. The tween targets call `SetColor` and `SetFloat` over the length of a tween, and the puzzle marks call `SetMainTexture` with one of their textures, so repeating the value that is already stored is an ordinary thing to do. Each repeat tells the reader to look again for nothing.

Take a material at version 5 whose `_floats` holds 0.1f for `_Thickness`. Calling `SetFloat` with 0.1f today stores the same number and leaves the version at 6. Reading `{"floats": {"_Thickness": 0}}` into the same material at version 5 replaces 0.1f with 0 and leaves the version at 5. Both answers are the wrong way round. Under the new lines the repeated `SetFloat` leaves 5, and the read gives 6.

The smallest repair would be to add `++_version` at the end of `Fields` when `v.reading()` is true. That cures the stale reader, but a read that repeats the present values would still count as a change, which is the same waste the setters have. I prefer one rule for every path: store the value only if it differs, and raise the version only if something was stored. Two small helpers express it, `Assign` for a plain member and `Store` for an entry in a `PropertyList`, and both return whether they changed anything.

What counts as different needs care. `Vector2::operator==` is approximate: it treats vectors closer than about 0.00001 as equal. If `Assign` relied on it, a main texture scale going from 1.0 to 1.000005 would be discarded, and a slow series of such steps could stay stuck at the first value. The equality of `Color` may well be tolerant in the same way, and I do not want to depend on the answer. So I compare the components themselves through overloads of a function called `Same`.

For a single float, plain `==` is nearly right but has two odd cases. A NaN is not equal to itself, so a material holding one would appear to change whenever it is compared, even during a dump. Negative zero equals zero, so storing -0.0f over 0.0f would be silently dropped. Comparing the bits with `std::bit_cast` settles both: the same NaN is no change, and the changed sign of zero is one. The code base already uses concepts, so the C++20 header `<bit>` is available.

Textures have their own trap. `Ref::operator==` compares the objects behind the references, and two dead references compare equal to each other and to null. Comparing `slot()` and `generation()` instead keeps the stored handle exact. If the stored texture has been destroyed and somebody calls `SetTexture` with null, the handle really is replaced, and the version goes up once. A second call with null then changes nothing.

An entry that does not exist yet is always a change, even when the new value happens to equal the default that the shader gives for that property. Once it is stored, the material owns the value and no longer follows the shader's default. `Store` therefore skips only when `Find` returns an entry and that entry is the same. For lists as a whole, `PropertyList::Set` keeps ids unique, so two lists are equal when they have the same size and each entry of one has a matching entry in the other. The order of entries makes no difference to a lookup, and so it does not count as a change.

In `Fields` I hand the visitor local copies and then pass each copy through `Assign`. When the visitor reads, the copies carry the new values, and the comparison finds any difference. When it writes, the copies come back untouched, every `Assign` returns false and the version stays put, so no separate branch for the two directions is needed. The keys and their order are the same as before, which keeps asset files compatible. The price is a copy of three short lists per visit, which should matter little for an operation that goes through JSON anyway.

Reads that fail part way deserve a check. `FieldIO` for a `PropertyList` merges into the list it is given and keeps the entries stored before the first fault. Because the local list starts as a copy of the member, those entries arrive in the local list and are then assigned, so the material ends up with the same partial contents as today. The difference is that the version now reports them. Discarding the partial result might be tidier, but it would change what a failed read leaves behind, and that is a separate question.

In the copy function I use the same `Assign` for all seven members and collect the results with `|=`, which does not short-circuit, so every member is still copied after the first difference has been found. The version rises by one for the whole copy, as it does now, but only if something differed. A copy from an identical material, or from itself, leaves the number where it was. The number still counts on from the material's own value and is not taken from the source. The comment above that function and the one at the top of the file both have to say this.

One limit remains by design. `renderQueue`, `mainTextureScale` and `mainTextureOffset` are written directly by name in these functions, and they are public members, so code elsewhere can assign them without passing through anything that could raise the version. Closing that would mean changing the class's interface for its callers. I say so in the file comment, so that nobody takes the version for more than it is. Any code that repeats a setter merely to force the version up would stop working, and that still has to be checked, though it would be a strange thing to rely on.

Tests should pin down both directions. Setting a new colour, float, texture or shader raises the version, and setting the same one again leaves it. Reading a JSON object with a different value raises it, reading the same object again does not, and writing the fields out does not. Copying from a material with different properties raises it by one, and repeating that copy leaves it alone. A main texture scale changed by 0.000005 through a read should be stored and counted, because that case would fail if somebody later replaced `Same` with the tolerant operator.

@@ -1,12 +1,16 @@
 /*
  * Stores a material's own property values by integer id and falls back on the named shader's
  * defaults for colours and floats. The shader is looked up by name at each query, so a changed
- * name takes effect at once. Setters and the copy raise _version so that a reader can notice the
- * change.
+ * name takes effect at once. Setters, the copy and a read of the fields raise _version only when
+ * they alter a stored value, so that a reader can notice the change. Code that writes the public
+ * members directly does not raise it.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Resources.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,17 +26,73 @@
 const int kColor = Shader::PropertyToID("_Color");
 const int kBaseMap = Shader::PropertyToID("_BaseMap");
 const int kMainTex = Shader::PropertyToID("_MainTex");
+
+// Exact comparisons, because the == of Vector2 takes small steps for equal. Floats compare by
+// their bits, so a NaN is the same as itself and -0 differs from 0.
+bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool Same(int a, int b) { return a == b; }
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+bool Same(Vector2 a, Vector2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+// Tells a dead reference from null, which the == of Ref does not.
+bool Same(const Ref<Texture2D>& a, const Ref<Texture2D>& b) {
+    return a.slot() == b.slot() && a.generation() == b.generation();
+}
+// Ids are unique within a list, so equal sizes and a match for each entry of one are enough. The
+// order of the entries does not count.
+template <class T>
+bool Same(const PropertyList<T>& a, const PropertyList<T>& b) {
+    if (a.entries.size() != b.entries.size()) return false;
+    return std::all_of(a.entries.begin(), a.entries.end(), [&b](const auto& e) {
+        const T* other = b.Find(e.first);
+        return other && Same(e.second, *other);
+    });
+}
+
+// Assign and Store write the value only if it differs from the present one, and return whether it
+// did. A property without an entry always counts as different.
+template <class T>
+bool Assign(T& target, T value) {
+    if (Same(target, value)) return false;
+    target = std::move(value);
+    return true;
+}
+template <class T>
+bool Store(PropertyList<T>& list, int id, T value) {
+    const T* old = list.Find(id);
+    if (old && Same(*old, value)) return false;
+    list.Set(id, std::move(value));
+    return true;
+}
 }  // namespace
 
 void Material::Fields(FieldVisitor& v) {
     Asset::Fields(v);
-    v("shader", _shader)("renderQueue", renderQueue)("colors", _colors)("floats", _floats)("textures", _textures);
-    v("mainTextureScale", mainTextureScale)("mainTextureOffset", mainTextureOffset);
+    // The visitor gets copies, so that a read can be compared with the present values. Writing
+    // leaves the copies as they are and so does not raise the version.
+    std::string shader = _shader;
+    int queue = renderQueue;
+    PropertyList<Color> colors = _colors;
+    PropertyList<float> floats = _floats;
+    PropertyList<Ref<Texture2D>> textures = _textures;
+    Vector2 scale = mainTextureScale;
+    Vector2 offset = mainTextureOffset;
+    v("shader", shader)("renderQueue", queue)("colors", colors)("floats", floats)("textures", textures);
+    v("mainTextureScale", scale)("mainTextureOffset", offset);
+    bool changed = Assign(_shader, std::move(shader));
+    changed |= Assign(renderQueue, queue);
+    changed |= Assign(_colors, std::move(colors));
+    changed |= Assign(_floats, std::move(floats));
+    changed |= Assign(_textures, std::move(textures));
+    changed |= Assign(mainTextureScale, scale);
+    changed |= Assign(mainTextureOffset, offset);
+    if (changed) ++_version;
 }
 
 void Material::SetShader(std::string shader) {
-    _shader = std::move(shader);
-    ++_version;
+    if (Assign(_shader, std::move(shader))) ++_version;
 }
 
 // The shader's choice comes first, where a negative id means it names none, then whichever common
@@ -75,8 +135,7 @@
 }
 
 void Material::SetColor(int id, Color c) {
-    _colors.Set(id, c);
-    ++_version;
+    if (Store(_colors, id, c)) ++_version;
 }
 
 float Material::GetFloat(int id) const {
@@ -87,8 +146,7 @@
 }
 
 void Material::SetFloat(int id, float f) {
-    _floats.Set(id, f);
-    ++_version;
+    if (Store(_floats, id, f)) ++_version;
 }
 
 // No shader fallback here: the shader lists texture ids without default values.
@@ -98,22 +156,21 @@
 }
 
 void Material::SetTexture(int id, Texture2D* t) {
-    _textures.Set(id, Ref<Texture2D>(t));
-    ++_version;
+    if (Store(_textures, id, Ref<Texture2D>(t))) ++_version;
 }
 
 // The name stays as it was. Textures are copied as references, so both materials share the same
-// texture objects. The version counts on from this material's own number and is not taken from the
-// other.
+// texture objects. The version counts on from this material's own number, by one if anything
+// differs, and is not taken from the other.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
-    _shader = other._shader;
-    _colors = other._colors;
-    _floats = other._floats;
-    _textures = other._textures;
-    renderQueue = other.renderQueue;
-    mainTextureScale = other.mainTextureScale;
-    mainTextureOffset = other.mainTextureOffset;
-    ++_version;
+    bool changed = Assign(_shader, other._shader);
+    changed |= Assign(_colors, other._colors);
+    changed |= Assign(_floats, other._floats);
+    changed |= Assign(_textures, other._textures);
+    changed |= Assign(renderQueue, other.renderQueue);
+    changed |= Assign(mainTextureScale, other.mainTextureScale);
+    changed |= Assign(mainTextureOffset, other.mainTextureOffset);
+    if (changed) ++_version;
 }
 
 // The new material is handed to Resources, so callers must not delete the pointer they get.
